Several AtomicFile tests can pass although the behaviour they are meant to guard is broken. A failed write is judged only after a second, abandoned write has run. The kept mode is tried only with 0440, which a common umask leaves alone. A missing socket case can go unnoticed when a device node is available. A refusal that comes as late as close() counts as a refusal, and stale temporary files are looked at only once the write is over. Make these tests fail in such cases, without weakening any existing check, so that a regression which could cost users their files is noticed.

The weakness here is in the logic of the tests, not in AtomicFile. Each of the four tests makes a claim that its assertions support only in part, so a broken writer could satisfy them. I want each assertion placed where the claim can actually fail, and I want every new expectation to follow from the documented contract of AtomicFile, because the program itself does not change.

In the first test, the write that must throw UserError is followed directly by an abandoned write to the same target. Only after both does the test read the target and count the entries of the folder. If the failed write left its temporary file behind, and the second writer happened to reuse that name and then drop it, the final count would still be 1. Even when the test does fail, it does not say which of the two writes is to blame.

I therefore check the content and the count straight after the failed write, and again after the abandoned one. While the second writer is still open, I also check that the target holds the previous text and that the folder has 2 entries. The contract says that the bytes go to a temporary file beside the target, so 2 is the right number at that moment. This also shows that the later count of 1 means something was really cleaned up.

The link test sets the mode of real/book.xls to 0440, ignores the result of chmod, and compares the mode once after all the writes. The value 0440 is a poor probe on its own. Suppose a writer merely passes the old mode to the call that creates the temporary file, and the umask is 022. The mask removes nothing from 0440, so the file ends up with 0440 and the present check passes, although the mode was never explicitly restored.

With 0666 the same faulty writer produces 0644, and a comparison with 0666 fails. A correct writer gives 0666. I keep 0440, because replacing a read-only file is a case of its own, and I add 0666 for both relative.xls and chain.xls. Before each write the test sets the mode and asserts that chmod succeeded, and after each write it compares the mode, so a failure points at one link and one mode.

I considered setting the umask inside the test, which would make the probe independent of the environment. That changes state for the whole process and needs restoring on every exit path, including the early return of an ASSERT. The usual masks all clear some bit of 0666, so I leave the umask alone. Under a umask of 0 the additional mode would prove less, but it would not fail wrongly.

The dangling link does not belong in that loop. Its target does not exist before the write, so there is no previous mode to keep, and after the first pass it would no longer be dangling. I write it once, after the loop, with the same two checks as today: the link is still a link, and real/new.xls holds the text. I make no claim about the mode of the new file, because the contract gives none.

In the test of special files, ASSERT_GE(special.size(), 3u) is meant to excuse only the device node, which needs root. It counts cases without looking at which ones they are. When the device can be made but the socket cannot, special holds the folder, the FIFO and the device. That is 3 entries, so the assertion passes and the socket case silently disappears. I assert inside the loop instead that each kind was made unless it is SpecialFile::Device. The same situation then fails with the name socket, while a run without root still leaves out just the device.

The loop over refused calls writeWhole, which constructs the writer, writes and closes. A UserError from any of these three steps satisfies the catch block, so a writer that noticed the FIFO only in close() would pass. Constructing an AtomicFile and nothing else makes the test demand the refusal at the start. I expect the constructor to refuse, since it has to know which file is replaced before it can place a temporary file beside it. The two checks on the error message stay as they are.

The same loop compares symlink_status for the path it was given. For a link this inspects only the link, so damage to the FIFO behind it would not show in that comparison, and the final count would not show it either, because a replacement keeps the number of entries. A small helper that maps each name in the folder to its type solves both problems. Every link in this test names something in the same folder, so comparing the map after each attempt covers the link and what it names. It also covers the old count, because an added or missing name makes the maps differ.

The helper has to use symlink_status and not status. With status a link would be reported as the thing it names, and the self-referential loop would be an error instead of an entry with a type. The map does not look inside the subfolder, so I add one check that folder is still empty at the end. The map needs its own standard include.

The last test plants temporary files, lets writeWhole finish, and then asks only whether each file exists. The contract says that leftovers are removed first, which matters on a full disk, where the space is needed before the new bytes are written. A writer that cleaned up after its rename would pass today. I keep the writer open after write and check each name at that point, before close.

Existence also says nothing about content. I give each planted file its own name as content and read the kept ones back after close, so a writer that truncated a file belonging to a running process would be caught. The test also reads copy.xls and expects whole. Finally it counts 4 entries: the three kept files and copy.xls. That count shows that the ended files have not come back and that the writer left no temporary file of its own.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 std::size_t entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The type of every entry of the folder by its name; a link counts as a link, whatever it names.
+std::map<std::string, std::filesystem::file_type> types(const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::file_type> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    return found;
 }
 
 void writeWhole(const std::filesystem::path& file, std::string_view text) {
@@ -47,11 +56,17 @@
             },
             UserError);
     }
+    // Checked before the next write, which could clear away what this one left.
+    const std::string previous = "17081201 01 02 03 04 05 \n";
+    EXPECT_EQ(readFile(target), previous);
+    EXPECT_EQ(entries(dir.path()), 1u);
     {
         AtomicFile file(target);
         file.write("17081202 ");
+        EXPECT_EQ(readFile(target), previous);
+        EXPECT_EQ(entries(dir.path()), 2u); // the target and the temporary file
     }
-    EXPECT_EQ(readFile(target), "17081201 01 02 03 04 05 \n");
+    EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -60,23 +75,27 @@
 TEST(AtomicFile, ALinkIsWrittenThroughAndTheFileKeepsItsMode) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
-    writeFile(dir / "real/book.xls", "previous");
-    ::chmod((dir / "real/book.xls").c_str(), 0440);
+    const auto book = dir / "real/book.xls";
+    writeFile(book, "previous");
     std::filesystem::create_symlink("real/book.xls", dir / "relative.xls");
     std::filesystem::create_symlink(dir / "relative.xls", dir / "chain.xls");
     std::filesystem::create_symlink("real/new.xls", dir / "dangling.xls");
-    const std::pair<const char*, const char*> written[] = {{"relative.xls", "real/book.xls"},
-                                                           {"chain.xls", "real/book.xls"},
-                                                           {"dangling.xls", "real/new.xls"}};
-    for (const auto& [link, file] : written) {
-        SCOPED_TRACE(link);
-        writeWhole(dir / link, link);
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
-        EXPECT_EQ(readFile(dir / file), link);
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "real/book.xls").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0440u);
+    // A umask of 022 leaves 0440 as it is but cuts 0666 to 0644: a mode that is only asked for
+    // when the new file is created, and not set afterwards, shows with the second.
+    for (const mode_t mode : {0440u, 0666u})
+        for (const char* link : {"relative.xls", "chain.xls"}) {
+            SCOPED_TRACE(link);
+            ASSERT_EQ(::chmod(book.c_str(), mode), 0);
+            writeWhole(dir / link, link);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+            EXPECT_EQ(readFile(book), link);
+            struct stat status {};
+            ASSERT_EQ(::stat(book.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode);
+        }
+    writeWhole(dir / "dangling.xls", "dangling.xls");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.xls"));
+    EXPECT_EQ(readFile(dir / "real/new.xls"), "dangling.xls");
     EXPECT_EQ(entries(dir.path()), 4u);
     EXPECT_EQ(entries(dir / "real"), 2u);
 }
@@ -89,10 +108,13 @@
     std::vector<std::filesystem::path> special{dir / "folder"};
     for (const auto& [name, kind] : {std::pair{"fifo", SpecialFile::Fifo},
                                      {"socket", SpecialFile::Socket},
-                                     {"null", SpecialFile::Device}})
-        if (makeSpecialFile(dir / name, kind))
+                                     {"null", SpecialFile::Device}}) {
+        const bool made = makeSpecialFile(dir / name, kind);
+        // Only the device may be left out: its node needs root.
+        ASSERT_TRUE(made || kind == SpecialFile::Device) << name;
+        if (made)
             special.push_back(dir / name);
-    ASSERT_GE(special.size(), 3u); // a device node needs root
+    }
     std::vector<std::pair<std::filesystem::path, std::string>> refused;
     for (const auto& path : special) {
         const std::filesystem::path link = path.string() + "-link";
@@ -102,20 +124,20 @@
     }
     std::filesystem::create_symlink("loop", dir / "loop");
     refused.emplace_back(dir / "loop", (dir / "loop").string());
-    const std::size_t before = entries(dir.path());
+    const auto before = types(dir.path());
     for (const auto& [path, reason] : refused) {
         SCOPED_TRACE(path);
-        const auto type = std::filesystem::symlink_status(path).type();
         try {
-            writeWhole(path, "text");
-            ADD_FAILURE() << "written";
+            const AtomicFile writer(path); // refused here, not by a later write() or close()
+            ADD_FAILURE() << "opened";
         } catch (const UserError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr("无法写入文件"));
             EXPECT_THAT(error.what(), ::testing::HasSubstr(reason));
         }
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        // Neither the path nor, for a link, what it names has become anything else.
+        EXPECT_EQ(types(dir.path()), before);
     }
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(entries(dir / "folder"), 0u);
 }
 
 // A write first removes the temporary files that killed writes of the same file name left in
@@ -130,10 +152,18 @@
         {"copy.xls." + ended + "-0.tmp", true},
     };
     for (const auto& [name, kept] : files)
-        writeFile(dir / name, "part");
-    writeWhole(dir / "copy.xls", "whole");
+        writeFile(dir / name, name);
+    AtomicFile writer(dir / "copy.xls");
+    writer.write("whole");
+    // Removed before the write is finished: a full disk needs their space for it.
     for (const auto& [name, kept] : files)
         EXPECT_EQ(std::filesystem::exists(dir / name), kept) << name;
+    writer.close();
+    EXPECT_EQ(readFile(dir / "copy.xls"), "whole");
+    for (const auto& [name, kept] : files)
+        if (kept)
+            EXPECT_EQ(readFile(dir / name), name);
+    EXPECT_EQ(entries(dir.path()), 4u); // the three kept files and copy.xls
 }
 
 } // namespace
